When we define a catalogue table, a secondary index may name a field the table does not have, and the primary field count may not fit the field list. Neither slip is noticed at that point. Such a definition should be refused with a std::logic_error naming the table. Index fields that differ from the table's only in case should take the table's spelling. Correct definitions must stay unchanged.

Secondary splits its semicolon-separated text into a list and never sees the table the index belongs to. Table then appends the secondary indexes as they came. The comment above Secondary admits the consequence: the names are not compared with the table's fields and must be spelt exactly as there. The primary index has a similar gap, because the loop reads table.fields[i] up to primaryFieldCount, and the comment there says that the count is not checked.

Suppose a table named TVX2-Musik has the fields AufnNr and TimeCode, and its index IdxAufnTime is written as "AufnNr;ZeitCode". Today Table returns a definition whose index refers to ZeitCode, and the mistake probably surfaces much later, when the engine creates or uses the index. With the check, Table throws std::logic_error with the text "index IdxAufnTime of TVX2-Musik names the unknown field ZeitCode". If the text is "AufnNr;Timecode" instead, the index today keeps Timecode, while afterwards it holds TimeCode.

Table is the right place for this, since it is where the fields and the indexes first meet. Checking in Secondary would mean passing the field list to it as well, and every definition with an index would have to repeat that list. For the search I use TableDef::fieldIndex, which ignores case and gives -1 for an absent field. Because it ignores case, accepting a match without correcting the spelling would leave two spellings of one field in the same definition. IndexDef and TableDef compare their members with the defaulted operator==, so that difference would make otherwise equal definitions unequal. Copying the name from the table's field avoids this. I choose std::logic_error because the fault lies in the definition itself. CatalogueTable raises std::out_of_range for an unknown name, and a handler for that type does not catch a plain std::logic_error, so the two faults stay distinct.

The primary count needs both bounds. With two fields and a count of 3, the present loop reads table.fields[2], which is past the end of the list. With a count of 0, it produces a primary index without fields. Both cases have to throw before the loop runs, whereas a count equal to the number of fields must remain valid, because a table may consist of its key alone. A stray semicolon at the end of an index text gives an empty field name, which matches no ordinary field and is therefore refused too.

The primary index must still come first and the secondary ones must keep their order, so the check only replaces the field names inside each index. Table is a helper inside the file, so a test can probably reach it only through the public definitions. Such a test should go through every definition and confirm that each index field equals the name of a field of its table, including case, and that the primary fields are the leading ones. Both comments that describe the missing checks also have to change.

@@ -79,8 +79,8 @@
 }
 
 // The field names come as one text parted by semicolons, in index order: "AufnNr;TimeCode" sorts
-// by AufnNr and, within it, by TimeCode. They are not compared with the table's fields, so they
-// must be spelt exactly as there.
+// by AufnNr and, within it, by TimeCode. Table compares them with the table's fields and refuses
+// a name that is none of them.
 IndexDef Secondary(const char *name, const char *fields, bool caseInsensitive)
 {
     IndexDef index;
@@ -90,20 +90,41 @@
     return index;
 }
 
-// The primary index is unnamed, unique and made of the leading fields.
+// The fields of an index as the table itself spells them. The search disregards case, so taking
+// the table's spelling keeps a definition from naming one field in two ways.
+QStringList IndexFieldNames(const TableDef &table, const IndexDef &index)
+{
+    QStringList names;
+    for (const QString &field : index.fields) {
+        const int position = table.fieldIndex(field);
+        if (position < 0) {
+            throw std::logic_error("index " + index.name.toStdString() + " of " + table.name.toStdString()
+                + " names the unknown field " + field.toStdString());
+        }
+        names.append(table.fields[position].name);
+    }
+    return names;
+}
+
+// The primary index is unnamed, unique and made of the leading fields. A definition whose indexes
+// do not fit its fields raises std::logic_error.
 TableDef Table(
     const QString &name, QList<FieldDef> fields, int primaryFieldCount, QList<IndexDef> secondary = {})
 {
     TableDef table;
     table.name = name;
     table.fields = std::move(fields);
+    // A key may take up all the fields, but it needs at least one.
+    if (primaryFieldCount < 1 || primaryFieldCount > table.fields.size())
+        throw std::logic_error("primary field count of " + name.toStdString() + " does not fit its fields");
     IndexDef primary;
     primary.unique = true;
     primary.primary = true;
     // The names are read from table.fields because the parameter has been moved from.
-    // primaryFieldCount must not exceed the number of fields; it is not checked here.
     for (int i = 0; i < primaryFieldCount; ++i)
         primary.fields.append(table.fields[i].name);
+    for (IndexDef &index : secondary)
+        index.fields = IndexFieldNames(table, index);
     // The primary index goes in first, so it is at position 0 in every table made here.
     table.indexes.append(primary);
     table.indexes.append(secondary);
